The media writer tests check the sound of uncompressed WAV and AVI files only through stream parameters such as sample rate and duration. A writer that stored swapped channels, 8-bit samples with the wrong sign or plain noise would still pass. The tests should confirm that the PCM samples themselves come back: exactly at 16 bits, and within one quantisation step at 8 bits. They should also confirm that a movie written without sound, uncompressed or encoded, has no audio stream and keeps its frames. These files are fixtures for other tests, so wrong sound would mislead those too.

The WAV loop ends with a check of the channel count and a check that the duration is 0.75 s within 0.01 s. Both values come from the demuxer's view of the file and not from the sound in it. The AVI test does the same for its audio stream: it compares the codec id with AV_CODEC_ID_PCM_S16LE and the sample rate with 22050, then moves on to the video frames. Neither place looks at a single sample.

That leaves a class of writer errors that these checks cannot catch. If the two channels of a stereo file were exchanged, the channel count and the duration would be unchanged. If 8-bit samples were stored as signed bytes, the file would have the same length and the same header. Even a data chunk filled with arbitrary bytes would pass, as long as its size were right.

The duration check is also loose by design. At 22050 samples per second, 0.01 s is about 220 samples, so a writer could lose or add that many per channel without being noticed. Tightening the limit would help with the length but would still say nothing about the content. Comparing the decoded samples with the samples that went in settles both questions.

I therefore want a counterpart of DecodeFrames for sound. DecodeSamples walks the audio stream with ForEachFrame and collects the samples as interleaved int16_t values, because that is the form in which WavBytes and AviMovie take them. The expected side of each comparison is then simply the vector that the writer received, or the one that ToneSamples produces from the same arguments.

Reading the raw bytes of the file would be the obvious alternative, but it would make the tests repeat the container layout and find the data chunk by hand. The decoder route tests what a player gets. It also works unchanged for WAV and AVI, although an AVI file mixes sound chunks with picture chunks.

Two sample formats matter here: AV_SAMPLE_FMT_S16 for 16-bit PCM and AV_SAMPLE_FMT_U8 for 8-bit PCM. Both are packed, so the whole frame lies in data[0], and its length is nb_samples times the channel count. An 8-bit value is widened by subtracting 128 and multiplying by 256. Any other format adds nothing to the result, so the size comparison fails instead of misreading the data.

The 8-bit case needs a tolerance, because narrowing discards the low byte. Take the sample 1000. If the writer keeps the top byte and adds 128, it stores 131, which decodes to 768, and the difference of 232 is within 256. If it stored the signed byte 3 instead, the decoded value would be -32000, which is 33000 away, and the comparison would fail. The present checks accept both files.

I choose 256, one full quantisation step, instead of a smaller limit, because the header promises only that samples are narrowed to 8 bits. Rounding down, rounding toward zero and rounding to nearest all stay within that step, so the test does not dictate which of them the writer uses. For 16 bits nothing is discarded, and the tolerance is 0.

A tone is a weak signal for channel order, because ToneSamples probably gives both channels the same values. So I want a separate stereo WAV test whose left channel rises while its right channel falls. The second pair is 32 and -32. With exchanged channels it would read back as -32 and 32, and the test would stop at index 2. The first pair is 0 and 0, so it cannot show a swap.

The same test ends with the pair 32767 and -32768. These are the limits of int16_t, where clamping or a sign mistake would show, and a moderate tone does not reach them. The test writes the file with WavBytes and WriteBytes, because WriteToneWav accepts only a tone description and cannot carry chosen samples.

In the AVI test the sound is decoded through a second Probe on the same path. Decoding one stream probably reads the demuxer to its end, so using the first context would leave no packets for the DecodeFrames call that follows. Seeking back would work too, but it would make the picture checks depend on the seek behaviour of the AVI demuxer. A separate context is simpler, and it leaves those picture checks as they are.

The comparison helper stops at the first sample outside the tolerance and prints its index. A shift by one sample would otherwise produce thousands of failures that all say the same thing. Because its assertions report a line inside the helper, the WAV loop also adds a trace with the bit width, so that a failure shows which of the formats it belongs to.

The absence of sound deserves its own cases. The header of AviMovie says that there is no audio when the vector is empty, while audioFormat still holds its default rate and channel count. A writer that decided by the format would create an empty audio stream. For both WriteAvi and WriteEncodedAvi I check that the file has exactly one stream, that it is video, and that its frames are still decoded: three in the uncompressed movie and six in the encoded one.

I do not compare samples for the encoded movie's MP3 sound. MP3 is lossy, and encoders usually add delay and padding, so neither the values nor the count would match the input exactly, and any limit I picked would be a guess about the encoder. The writers themselves need no change. The one supporting addition is the cstdint header, since the test code now names int16_t directly.

@@ -2,6 +2,7 @@
 // decoders, which is how the game's layer will read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
     out.push_back(rgb);
   });
   return out;
+}
+
+// Every decoded sample of a PCM stream, interleaved and as signed 16-bit values, the form in which
+// the writers take them.
+std::vector<int16_t> DecodeSamples(Probe& p, AVStream* st) {
+  std::vector<int16_t> out;
+  ForEachFrame(p, st, [&](const AVFrame* f) {
+    // Both formats are packed: the channels alternate within plane 0. Any other format adds
+    // nothing, which the callers notice by the sample count.
+    const int n = f->nb_samples * f->ch_layout.nb_channels;
+    if (f->format == AV_SAMPLE_FMT_S16) {
+      const int16_t* s = reinterpret_cast<const int16_t*>(f->data[0]);
+      out.insert(out.end(), s, s + n);
+    } else if (f->format == AV_SAMPLE_FMT_U8) {
+      // Unsigned 8-bit silence is 128.
+      for (int i = 0; i < n; ++i) out.push_back(int16_t((f->data[0][i] - 128) * 256));
+    }
+  });
+  return out;
+}
+
+// Stops at the first sample that is off by more than the tolerance; a shift by one sample would
+// otherwise fail thousands of times.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 }  // namespace
@@ -112,7 +139,34 @@
     // The duration counts in units of AV_TIME_BASE, a millionth of a second; 750 ms of tone must
     // come back as 0.75 s, within 10 ms.
     EXPECT_NEAR(double(p.fmt->duration) / AV_TIME_BASE, 0.75, 0.01);
-  }
+    // 16-bit samples come back exactly. Narrowing to 8 bits loses the low byte, so those may be off
+    // by up to one step, which is 256.
+    SCOPED_TRACE(c.fmt.bits);
+    const auto want = quel::tools::ToneSamples(440, 750, c.fmt.rate, c.fmt.channels);
+    ExpectSamples(DecodeSamples(p, a), want, c.fmt.bits == 8 ? 256 : 0);
+  }
+}
+
+TEST(WavWriter, StereoSamplesKeepTheirOrder) {
+  quel::test::TempDir dir;
+  // The left channel rises while the right one falls, so that swapped channels show.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(int16_t(i * 32));
+    samples.push_back(int16_t(-i * 32));
+  }
+  // The last pair holds the limits of the sample type.
+  samples.push_back(32767);
+  samples.push_back(-32768);
+  const std::string path = dir.path() + "/stereo.wav";
+  ASSERT_TRUE(quel::tools::WriteBytes(path, quel::tools::WavBytes({22050, 2, 16}, samples)));
+
+  Probe p(path);
+  ASSERT_NE(p.fmt, nullptr);
+  AVStream* a = p.Stream(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->codecpar->ch_layout.nb_channels, 2);
+  ExpectSamples(DecodeSamples(p, a), samples, 0);
 }
 
 TEST(AviWriter, FramesRatesAndSoundReadBack) {
@@ -150,6 +204,14 @@
   EXPECT_EQ(a->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
   EXPECT_EQ(a->codecpar->sample_rate, 22050);
 
+  // Decoding reads a file to its end, so the sound gets a context of its own and the frames below
+  // keep theirs.
+  Probe sound(path);
+  ASSERT_NE(sound.fmt, nullptr);
+  AVStream* s = sound.Stream(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(s, nullptr);
+  ExpectSamples(DecodeSamples(sound, s), m.audio, 0);
+
   const auto frames = DecodeFrames(p, v);
   ASSERT_EQ(frames.size(), 10u);
   const uint8_t* f0 = frames[0].data();
@@ -167,6 +229,22 @@
   }
 }
 
+TEST(AviWriter, NoAudioStreamWithoutSound) {
+  quel::test::TempDir dir;
+  quel::tools::AviMovie m = quel::tools::CountingMovie(8, 8, 10, 3);
+  // The audio format still holds a rate and a channel count; the empty samples alone must decide.
+  m.audio.clear();
+  const std::string path = dir.path() + "/silent.avi";
+  ASSERT_TRUE(quel::tools::WriteAvi(path, m));
+
+  Probe p(path);
+  ASSERT_NE(p.fmt, nullptr);
+  EXPECT_EQ(p.fmt->nb_streams, 1u);
+  AVStream* v = p.Stream(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(DecodeFrames(p, v).size(), 3u);
+}
+
 TEST(EncodedAviWriter, Mpeg4AndMp3WithEveryFrame) {
   quel::test::TempDir dir;
   quel::tools::AviMovie m;
@@ -208,6 +286,24 @@
   }
 }
 
+TEST(EncodedAviWriter, NoAudioStreamWithoutSound) {
+  quel::test::TempDir dir;
+  quel::tools::AviMovie m = quel::tools::CountingMovie(16, 16, 8, 6);
+  m.audio.clear();
+  const std::string path = dir.path() + "/silent.avi";
+  ASSERT_TRUE(quel::tools::WriteEncodedAvi(path, m));
+
+  Probe p(path);
+  ASSERT_NE(p.fmt, nullptr);
+  EXPECT_EQ(p.fmt->nb_streams, 1u);
+  AVStream* v = p.Stream(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  // DecodeFrames expects BGR24, which MPEG-4 does not decode to, so the frames are just counted.
+  int count = 0;
+  ForEachFrame(p, v, [&](const AVFrame*) { ++count; });
+  EXPECT_EQ(count, 6);
+}
+
 TEST(EncodedAviWriter, RefusesOddSizesAndEmptyMovies) {
   quel::test::TempDir dir;
   // Just the width is odd; the height and the frames are in order, so the refusal must come from
